The link tests judge the program and the importer mainly by the state of the outside folder at the end. That comparison is empty both when a change through a link was refused and when it was never attempted. Please also test the owned folder directly with links in place. Changes below a linked set folder should be refused with the documented errors. Creating or moving onto a taken name without replacing should fail, and replacing or deleting a link should affect only the link itself. Files outside must stay as they were.

The file's header comment promises that whatever the program and the importer do, every file outside the folder keeps its checksum and none is created there. The importer test ends by comparing two `robustness::folderState` snapshots of `outside_` and expecting an empty `QStringList`. That is the right final check for the promise, but it is a statement about the outcome only. An empty list says that nothing outside changed; it does not say why.

The two explanations for an empty list are very different. Either a change aimed through a link was attempted and refused, or no such change was attempted during the run. If a later change to the program stops it from trying to write into a linked set, the comparison still passes, although the refusal is no longer exercised. `Form1` gets its writable folder as a `platform::OwnedFolder`, and that class documents an outcome for each kind of change that meets a link. Those outcomes are what I want to pin down next to the end-to-end tests.

I could drive more cases through the window or the importer instead. A refusal would then be visible only through whatever the window or the importer chooses to report, and I would have to check separately how each of them reaches the operation I have in mind. Calling `OwnedFolder` directly returns a `Change` whose `error()` I can compare, so a refusal and a missing attempt cannot be confused. The new slot, `anOwnedFolderNeverChangesWhatALinkLeadsTo`, uses the fixture's own helpers and the same closing comparison as the importer test, so it remains a test about links and not a general test of the class.

The first group concerns paths that run through a linked folder. `dibujos/zcompartido` is a link to the outside `shared` folder, and `shared` really contains `1.bmp`. For example, `removeFile("dibujos/zcompartido/1.bmp")` would delete a teacher's copy if the link were followed. Under the present tests, a run that never makes this call and a run in which it is refused both give an empty difference list. Under the new test, the call itself must return `ELOOP` or `ENOTDIR`. I accept both because the contract of `OwnedFolder` names both, and choosing one would tie the test to how the folder happens to be opened.

A move has two paths, so it needs two cases: one out of the linked folder and one into it. The second uses an ordinary file that the test writes first, so a missing source cannot be mistaken for the refusal. The loop gives each `Change` the name of its operation, and the failure message combines that name with `text()`, because seven refusals in one loop would otherwise be hard to tell apart.

The second group concerns names that a link itself holds. `createFile` on `dibujos/animales/2.bmp`, which points at the nonexistent `missing.bmp`, must give `EEXIST`. A check that followed the link would consider the name free and could create the file outside. `makeFolder` on the linked set and a move without replacing onto `1.bmp` must also give `EEXIST`, while `removeFolder` on the linked set gives `ENOTDIR`.

The third group contains the changes that should succeed. Replacing `2.bmp` and moving the ordinary file over `1.bmp` must both leave plain files that hold the new bytes. Deleting `logos/zz.gif` and `dibujos/zcompartido` must remove the links. For those two I check `isSymLink()` and not mere existence, because an existence check that follows links already answers false for a dangling link. The order matters here: the refusals come first, while every link is still in place, and the successful changes follow.

The closing comparison of the outside folder covers all three groups at once. If a successful replacement wrote into `diary.txt`, or a deletion reached `shared`, it would show up there. Besides the test, the file needs `<cerrno>` for the error constants and a direct include of `platform/owned_folder.h`, because the test now names that class. The header comment should also mention the direct checks, since it currently speaks only of the program and the importer.

@@ -3,7 +3,9 @@
 // teacher's set kept on a shared drive), under both erase settings, in the
 // program and in the importer. Whatever the program and the importer do,
 // every file outside the folder keeps its checksum and none is created
-// there; what links lead to is read, never written or deleted.
+// there; what links lead to is read, never written or deleted. The owned
+// folder, which the program writes through, is asked directly as well.
+#include "platform/owned_folder.h"
 #include "platform/picture_io.h"
 #include "shell/main_window.h"
 #include "tests/robustness/copy_digest.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QtTest>
+#include <cerrno>
 
 using testsupport::TestFolder;
 
@@ -56,6 +59,7 @@
     void theProgramNeverWritesThroughALink_data();
     void theProgramNeverWritesThroughALink();
     void theImporterNeverWritesThroughALink();
+    void anOwnedFolderNeverChangesWhatALinkLeadsTo();
 
 private:
     void linkOutside(const TestFolder& folder, const QString& relative, const QString& target) const;
@@ -180,6 +184,54 @@
     QCOMPARE(robustness::differences(outside, robustness::folderState(outside_->path())), QStringList());
 }
 
+// Each kind of change asked for directly: which ones a link stops, with what
+// error, and which ones take or remove the link itself.
+void LinksTest::anOwnedFolderNeverChangesWhatALinkLeadsTo()
+{
+    const TestFolder folder(true);
+    const QByteArray bytes("new content\n");
+    const QString plain = "dibujos/animales/plain.txt";
+    const QString set = "dibujos/zcompartido";
+    folder.writeText(plain, bytes);
+    linkOutside(folder, "dibujos/animales/1.bmp", "diary.txt");
+    linkOutside(folder, "dibujos/animales/2.bmp", "missing.bmp");
+    linkLogosAndASet(folder);
+    const robustness::FolderState outside = robustness::folderState(outside_->path());
+    const platform::OwnedFolder owned(folder.path());
+
+    // Below a folder that is a link every change is refused.
+    for (const auto& [what, change] : {std::pair{"replaceFile", owned.replaceFile(set + "/1.bmp", bytes)},
+                                       {"createFile", owned.createFile(set + "/9.bmp", bytes)},
+                                       {"makeFolder", owned.makeFolder(set + "/new")},
+                                       {"move out", owned.move(set + "/1.gif", "dibujos/animales/out.gif", true)},
+                                       {"move in", owned.move(plain, set + "/9.gif", true)},
+                                       {"removeFile", owned.removeFile(set + "/1.bmp")},
+                                       {"removeFolder", owned.removeFolder(set + "/new")}}) {
+        const QString said = QString(what) + ": " + change.text();
+        QVERIFY2(change.error() == ELOOP || change.error() == ENOTDIR, qPrintable(said));
+    }
+    // A name a link holds is taken, and a link to a folder is no folder.
+    QCOMPARE(owned.createFile("dibujos/animales/2.bmp", bytes).error(), EEXIST);
+    QCOMPARE(owned.makeFolder(set).error(), EEXIST);
+    QCOMPARE(owned.move(plain, "dibujos/animales/1.bmp", false).error(), EEXIST);
+    QCOMPARE(owned.removeFolder(set).error(), ENOTDIR);
+    // Replacing puts a plain file in the link's place.
+    QVERIFY(owned.replaceFile("dibujos/animales/2.bmp", bytes).ok());
+    QVERIFY(owned.move(plain, "dibujos/animales/1.bmp", true).ok());
+    for (const int n : {1, 2}) {
+        QFile replaced(folder.file(QString("dibujos/animales/%1.bmp").arg(n)));
+        QVERIFY(isPlainFile(replaced.fileName()));
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), bytes);
+    }
+    // Deleting takes the link, dangling or to a folder, and not its target.
+    for (const QString& link : {QString("logos/zz.gif"), set}) {
+        QVERIFY2(owned.removeFile(link).ok(), qPrintable(link));
+        QVERIFY2(!QFileInfo(folder.file(link)).isSymLink(), qPrintable(link));
+    }
+    QCOMPARE(robustness::differences(outside, robustness::folderState(outside_->path())), QStringList());
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
